The link annotation test covers a single link with the default border, flags and colour, in a document at the default resolution. A link whose border, flags or colour were ignored when the file is written would therefore pass, as would one whose box was not scaled to points. Please cover a page that holds a default link and a restyled one, and check that each keeps its own look, place and URL. Also cover the box of a link at 144 units per inch. The existing link test should confirm that the document has registered the link's action.

The LinkAnnotation test creates one TPDFActionAnnotation on the current page, gives it a box with swapped corners and a URL with brackets, and compares the result with fixed text. That text contains "/Border [0 0 1]", "/F 0" and "/C [1 1 0 ]", which are the defaults of the Border, Flags and Color members. A writer that printed these three entries as constants would satisfy the test just as well as one that reads the members.

The same holds for the box. The document in that test leaves Resolution alone, and Resolution starts at 72, so one device unit is one point. SetBox(110, 30, 10, 10) gives Left 10 and Right 110 whether or not the annotation converts device units to points. The conversion is part of what SetBox promises, because it takes a device rectangle and stores whole points, so it deserves a case in which the two units differ.

For the look, I put two links on one page and restyle only the second. The restyled link gets the border "[0 0 2]", the flags value 4 and clBlue. The first link stays at its defaults, which also shows that the settings of one link do not leak into the other. With a single restyled link, a value shared between annotations would go unnoticed.

The expected values follow from what is already pinned down. The default colour 0x00FFFF has red and green at full and blue at zero, and it is written as "[1 1 0 ]", so the components come out in the order red, green, blue. clBlue is 0xFF0000 and must therefore be written as "[0 0 1 ]", with the same space before the bracket. The second box, from (10, 50) to (110, 70), lies on the 842 point high page at 842 - 70 = 772 and 842 - 50 = 792, so its rectangle is "[10 772 110 792]". If the writer ignored the members, the present test would still find its one default dictionary, while the new one would miss the entries with "/F 4".

For the resolution, I set 144 before BeginDoc, so that the page is already created with it. A box from (20, 20) to (220, 60) must then become 10 to 110 points across and 20 points high. Without scaling, Left would be 20 and Right 220. I compare the difference of Top and Bottom rather than their absolute values, because the absolute values also depend on how the page height relates to the resolution, and that is a separate matter from the scaling of the box.

Three tests now need the same steps to make a link, so I move them into a small function, AddLink, which takes the box and the URL. It keeps the order that the present test uses: create, set the box, then set the action. It returns the annotation by reference, so a test can restyle it or read its sides. Copying these steps into each new test would work too, but the box and the URL, which are what differ, would be harder to spot.

The expected dictionary gets the same treatment. LinkEntries builds the text from "/Type /Annot" to "/A " out of the four values that vary, and the present check uses it with its old values, so it still demands the same bytes. I also turn that check from a search into a count of exactly one, which additionally catches an annotation that is written twice. Matching the entries as one block matters for the page with two links: separate searches for the border and the rectangle could each succeed on a different link.

SetAction promises to register the action with the document, but the present test only sees this indirectly, through the URL in the finished file. I check it directly before EndDoc: the action list has one entry, the link's Action is that entry, at index 0, and its URL still has the unescaped brackets. The null check on Action is an assertion that stops the test, because the URL check after it dereferences the pointer. All of this has to happen before EndDoc, since the document frees its actions there.

The test with two links also requires two annotations on the page, two registered actions, and each URL once in the file. It finishes with the qpdf check, which the present test also runs, so that the restyled dictionary is also known to parse. The resolution test only reads the annotation's sides, so it needs no look at the file's text, but it still runs EndDoc and the qpdf check to make sure that a document at 144 units per inch is written cleanly.

@@ -2,6 +2,25 @@
 #include "PDFTestUtil.h"
 
 using namespace pdftest;
+
+// Puts a link to the URL on the current page. The box is in device units.
+static TPDFActionAnnotation& AddLink(TPDFDocument& pdf, double x1, double y1, double x2, double y2,
+                                     const std::string& url)
+{
+    TPDFActionAnnotation& link = TPDFActionAnnotation::Create(pdf.CurrentPage());
+    link.SetBox(x1, y1, x2, y2);
+    auto action = std::make_unique<TPDFURLAction>();
+    action->SetURL(url);
+    link.SetAction(std::move(action));
+    return link;
+}
+
+// The entries of a written link annotation, from its type up to the key of its action.
+static std::string LinkEntries(const std::string& border, int flags, const std::string& color, const std::string& rect)
+{
+    return "/Type /Annot\r\n/Subtype /Link\r\n/Border " + border + "\r\n/F " + std::to_string(flags) + "\r\n/C " +
+           color + "\r\n/Rect " + rect + "\r\n/A ";
+}
 
 // Each new script is put in front of the earlier one: the open action names the newest, whose
 // /Next leads to the one before.
@@ -63,11 +82,7 @@
     TPDFDocument pdf;
     pdf.SetFileName((dir / "out.pdf").string());
     pdf.BeginDoc();
-    TPDFActionAnnotation& link = TPDFActionAnnotation::Create(pdf.CurrentPage());
-    link.SetBox(110, 30, 10, 10);
-    auto action = std::make_unique<TPDFURLAction>();
-    action->SetURL("https://example.org/q?a=(b)");
-    link.SetAction(std::move(action));
+    TPDFActionAnnotation& link = AddLink(pdf, 110, 30, 10, 10, "https://example.org/q?a=(b)");
     // The box was given with its corners swapped and y counted from the top. The annotation sorts
     // the corners and counts from the bottom of the 842 high page: 842 - 30 = 812 and 842 - 10 =
     // 832.
@@ -75,14 +90,56 @@
     EXPECT_EQ(link.Bottom, 812);
     EXPECT_EQ(link.Right, 110);
     EXPECT_EQ(link.Top, 832);
+    // The document has taken over the action, and the link still points to it.
+    EXPECT_EQ(pdf.Actions().Count(), 1);
+    ASSERT_NE(link.Action, nullptr);
+    EXPECT_EQ(pdf.Actions().IndexOf(link.Action), 0);
+    EXPECT_EQ(link.Action->URL(), "https://example.org/q?a=(b)");
     pdf.EndDoc();
     std::string text = ReadText(dir / "out.pdf");
-    EXPECT_NE(text.find("/Type /Annot\r\n/Subtype /Link\r\n/Border [0 0 1]\r\n/F 0\r\n/C [1 1 0 ]\r\n"
-                        "/Rect [10 812 110 832]\r\n/A "),
-              std::string::npos);
+    EXPECT_EQ(Count(text, LinkEntries("[0 0 1]", 0, "[1 1 0 ]", "[10 812 110 832]")), 1u);
     ExpectQpdfClean(dir / "out.pdf");
     std::string json = RunTool("qpdf --json " + Quote(dir / "out.pdf"));
     // qpdf parses the string and prints its value, so finding the plain URL shows that the
     // brackets were escaped in a way a reader undoes.
     EXPECT_NE(json.find("https://example.org/q?a=(b)"), std::string::npos) << json;
 }
+
+// Two links on one page: restyling the second leaves the first at its defaults.
+TEST(PDFActions, LinkAppearance)
+{
+    ScratchDir dir;
+    TPDFDocument pdf;
+    pdf.SetFileName((dir / "out.pdf").string());
+    pdf.BeginDoc();
+    AddLink(pdf, 10, 10, 110, 30, "http://example.org/first");
+    TPDFActionAnnotation& styled = AddLink(pdf, 10, 50, 110, 70, "http://example.org/second");
+    styled.Border = "[0 0 2]";
+    styled.Flags = 4;
+    styled.Color = clBlue;  // written as red, green, blue
+    EXPECT_EQ(pdf.CurrentPage()->Annotations().size(), 2u);
+    EXPECT_EQ(pdf.Actions().Count(), 2);
+    pdf.EndDoc();
+    std::string text = ReadText(dir / "out.pdf");
+    EXPECT_EQ(Count(text, LinkEntries("[0 0 1]", 0, "[1 1 0 ]", "[10 812 110 832]")), 1u);
+    EXPECT_EQ(Count(text, LinkEntries("[0 0 2]", 4, "[0 0 1 ]", "[10 772 110 792]")), 1u);
+    EXPECT_EQ(Count(text, "/S /URI /URI (http://example.org/first)"), 1u);
+    EXPECT_EQ(Count(text, "/S /URI /URI (http://example.org/second)"), 1u);
+    ExpectQpdfClean(dir / "out.pdf");
+}
+
+// At 144 units per inch two device units make one point.
+TEST(PDFActions, LinkBoxFollowsResolution)
+{
+    ScratchDir dir;
+    TPDFDocument pdf;
+    pdf.SetFileName((dir / "out.pdf").string());
+    pdf.Resolution = 144;
+    pdf.BeginDoc();
+    TPDFActionAnnotation& link = AddLink(pdf, 20, 20, 220, 60, "http://example.org/");
+    EXPECT_EQ(link.Left, 10);
+    EXPECT_EQ(link.Right, 110);
+    EXPECT_EQ(link.Top - link.Bottom, 20);
+    pdf.EndDoc();
+    ExpectQpdfClean(dir / "out.pdf");
+}
